Turning the mouse wheel over the spinner's arrows or over its buddy does not step the value, although users expect that of an up-down control. One wheel notch up or down should report one step, +1 or -1, and a fast turn of several notches should report one step per notch. Small turns from touchpads and fine wheels should add up to a notch. The wheel should leave an unfocused buddy alone, so that scrolling a page past it changes nothing. If a step disables the spinner or brings up a modal window, the rest of that turn should be dropped.

The event filter acts on one kind of event today. When a KeyPress arrives and the spinner is enabled, Up and Down become Stepped(+1) and Stepped(-1), and the rest falls through to QWidget::eventFilter, which does not consume it. A wheel event over the buddy therefore passes through unused. The constructor installs the filter on the buddy alone, so a wheel event over the arrows does not reach this code at all.

The class declares no wheelEvent override, but it already has an eventFilter. A QObject may filter its own events, so installing the spinner on itself brings the wheel over both places into one function with no change to the class declaration. The alternative is a separate filter object for the wheel, but it would have to reach back for heldDelta_, which is private. I prefer to keep the decision next to the key handling that it resembles.

Watching itself has one side effect that I have to prevent. The KeyPress branch does not look at watched, so a key event sent straight to the spinner would start to step it. Adding watched != this to that condition keeps the keys tied to the buddy, as they are now.

Focus needs a rule. Keys reach the buddy when it has the focus, whereas an arrow press works through the pointer alone. I follow the same split for the wheel: over the arrows it steps regardless of focus, and over the buddy it steps only if the buddy has the focus. An unfocused buddy lets the event continue to its parent, so a form inside a scroll area can still be scrolled past it. The visible cost is that a wheel turn over the arrows of an enabled spinner now changes the value instead of scrolling whatever lies behind.

Rotation does not always come in whole notches. An ordinary wheel reports 120 units of angleDelta per notch, which Qt names DefaultDeltasPerStep, while touchpads and fine wheels report smaller parts. Emitting a step per event would make a touchpad race, and dividing each event by 120 would lose every small part. So I add up the rotation and take whole notches from the sum. Listeners are promised +1 or -1 from Stepped, so a turn of several notches has to become several signals and not one signal with a larger delta.

The sum must survive between events and belong to one spinner. A static variable would mix up two spinners, and a data member would need a change to the class declaration. A dynamic property fits: it lives and dies with the widget, and an unset one reads as 0 through toInt(). Two small helpers in the unnamed namespace, AddWheelTravel and TakeWheelStep, do the arithmetic on it, so the event filter is left with deciding whether the wheel applies.

Some inputs make this concrete. An event of 120 units over the arrows emits nothing under the present code, and afterwards it emits Stepped(+1) once and leaves 0. Three events of 40 units bring the sum to 40, 80 and 120, so the third one emits the step. A single event of 300 units emits Stepped(+1) twice and leaves 60. If an event of -120 follows, AddWheelTravel discards that 60 first because the direction has changed, and Stepped(-1) goes out once. Without the discard the sum would be -60, and a full notch down would appear to do nothing.

A listener may disable the spinner or show a message box in response to a step, and the remaining notches should not step again after that. TakeWheelStep therefore removes a notch from the property before its step is emitted, and the loop reads the property afresh each time. With 360 units, 240 are still stored while the first Stepped(+1) is being handled. If a modal window opens at that moment, Qt sends WindowBlocked to the widgets of the blocked window, and the filter sets the property to 0. The loop then ends after one step, even if the box has already been closed again. Checking activeModalWidget() after each signal would miss exactly that case, because a box run with exec() is gone by the time control returns.

Release() is the natural place for the other reset. It already stops the timer and sets heldDelta_ to 0, and according to the comment at the top of the file, disabling ends a hold too. Clearing the rotation there means that part of a notch from before an arrow click does not count towards a turn after it, and that a spinner which is disabled and enabled again starts from 0. While heldDelta_ is not 0, the wheel event is accepted but not added, so a held arrow and the wheel do not step against each other.

Touchpad gestures need a little care. A gesture may open with a ScrollBegin event that carries no vertical rotation, and if the filter let that one go, a parent might claim the whole gesture. I take it, and it also resets the sum, so that leftovers from an earlier gesture are not counted. Apart from that opening event, one with no vertical rotation passes through, which leaves sideways scrolling to the parent. When the wheel applies, the event is accepted explicitly, even if the sum is still short of a notch. Otherwise a parent scroll area could move along with the value.

Tests can send QWheelEvent objects directly and count Stepped. They should pin down one notch each way over the arrows, three events of 40 units, 360 units giving three separate signals, and a reversal after a partial turn. A focused and an unfocused buddy belong there, as does a disabled spinner. Two more cases matter: a listener that disables the spinner on the first of three notches, and an Up key sent to the spinner itself, which must still emit nothing.

The comment at the top of the file lists the sources of steps, so it has to gain the wheel and say when a partial turn is dropped. The class comment in the header names presses, repeats and keys as the sources, and it should get the same mention when the header is next touched. No signature changes, and code connected to Stepped receives the same two values as before, only from one more source.

@@ -1,9 +1,11 @@
 /*
  * Turns left-button presses on its upper or lower half, timed repeats while the button stays held,
- * and Up/Down keys in the buddy line edit into Stepped(+1) or Stepped(-1). A press sets
- * heldDelta_, emits once and starts the timer at the longer first delay. Each timeout emits again
- * only if the button is still held. Release, disabling, or another window going modal clears
- * heldDelta_ and stops the timer.
+ * Up/Down keys in the buddy line edit, and notches of the wheel into Stepped(+1) or Stepped(-1).
+ * A press sets heldDelta_, emits once and starts the timer at the longer first delay. Each timeout
+ * emits again only if the button is still held. Release, disabling, or another window going modal
+ * clears heldDelta_ and stops the timer. Wheel rotation short of a notch waits in a dynamic
+ * property until it adds up to one. Release, disabling, a modal window, a new touchpad gesture or
+ * a turn the other way drops it.
  */
 #include "spinner.h"
 
@@ -13,6 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace vortana {
 namespace {
@@ -20,6 +26,30 @@
 // A held arrow steps again after a pause long enough for a single click, then at a steady rate.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+
+// One notch of an ordinary wheel. Touchpads and fine wheels report it in smaller parts.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The spinner's dynamic property for wheel rotation that has not become a step yet, in the units
+// of QWheelEvent::angleDelta(). Unset counts as 0.
+constexpr char kWheelTravel[] = "wheelTravel";
+
+void AddWheelTravel(QObject* spinner, const QWheelEvent& wheel) {
+  const int turn = wheel.angleDelta().y();
+  int travel = spinner->property(kWheelTravel).toInt();
+  // What is left of an earlier gesture, or of a turn the other way, must not count in this one.
+  if (wheel.phase() == Qt::ScrollBegin || (travel > 0) != (turn > 0)) travel = 0;
+  spinner->setProperty(kWheelTravel, travel + turn);
+}
+
+// Takes one notch off the stored rotation and returns its direction, or 0 if less than one is left.
+int TakeWheelStep(QObject* spinner) {
+  const int travel = spinner->property(kWheelTravel).toInt();
+  if (std::abs(travel) < kNotch) return 0;
+  const int delta = travel > 0 ? +1 : -1;
+  spinner->setProperty(kWheelTravel, travel - delta * kNotch);
+  return delta;
+}
 
 }  // namespace
 
@@ -29,6 +59,8 @@
   // The buddy's key presses reach eventFilter first, so Up/Down step it even though the spinner
   // never has the focus.
   buddy->installEventFilter(this);
+  // Its own events pass through there too, so the wheel is handled in one place for both widgets.
+  installEventFilter(this);
   connect(&repeat_, &QTimer::timeout, this, &Spinner::Repeat);
 }
 
@@ -82,6 +114,7 @@
 
 void Spinner::Release() {
   repeat_.stop();
+  setProperty(kWheelTravel, 0);
   heldDelta_ = 0;
   update();
 }
@@ -104,10 +137,32 @@
 }
 
 bool Spinner::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && isEnabled()) {
+  // Only the buddy's keys step; a key sent to the spinner itself does not.
+  if (event->type() == QEvent::KeyPress && watched != this && isEnabled()) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
       emit Stepped(key->key() == Qt::Key_Up ? +1 : -1);
+      return true;
+    }
+  }
+  // A modal window, perhaps one that a step has just shown, ends the turn of the wheel.
+  if (event->type() == QEvent::WindowBlocked && watched == this) setProperty(kWheelTravel, 0);
+  if (event->type() == QEvent::Wheel && isEnabled()) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Like the keys, the wheel steps over the buddy only while the buddy has the focus, so
+    // scrolling a page past it changes nothing.
+    const bool aimed = watched == this || static_cast<QWidget*>(watched)->hasFocus();
+    // A touchpad gesture may open with no rotation. Letting that event go could hand the whole
+    // gesture to a parent.
+    const bool vertical = wheel->angleDelta().y() != 0 || wheel->phase() == Qt::ScrollBegin;
+    if (aimed && vertical) {
+      wheel->accept();
+      // While an arrow is held, the wheel does not step against it.
+      if (heldDelta_ == 0) {
+        AddWheelTravel(this, *wheel);
+        // The rotation is read afresh for each step, since a listener may have caused its reset.
+        while (const int delta = TakeWheelStep(this)) emit Stepped(delta);
+      }
       return true;
     }
   }
